When the MD5 digest of a picture's address cannot be computed, the picture cache mistakes its own folder for the cached file. `LoadImage` logs a warning about a damaged image with no name and tries to delete the folder. The download then tries to write the PNG over that folder. An address without a digest should simply count as not cached: the picture is still downloaded and handed to the callback, the cache folder is not read, removed or overwritten as if it were a picture, and the log says that the image was not cached. Addresses with a digest keep today's behaviour.

`CreateMD5` has a documented failure value: when `EVP_Digest` does not return 1, it returns an empty string. That can happen in practice, because a crypto library can be configured to refuse MD5, and then every address fails in the same way. `CacheFileOf` does not consider this value. It joins `ImageCacheFolder()` with whatever `CreateMD5` returns, and both the lookup and the storing trust the result to be a file.

Joining a `std::filesystem::path` with an empty string does not fail. It yields the folder with a trailing separator. If the cache folder is `/data/images` and the digest is empty, `CacheFileOf` returns `/data/images/`, which names the folder itself. The mistake therefore passes silently into code that goes on to read, remove and write that path.

In `LoadImage` the consequences follow directly. The folder has just been created, so `std::filesystem::exists` is true. Reading a directory as a file probably gives no bytes, so `reason` stays "unreadable". The warning then reads "Cached image  is damaged (unreadable); downloading it again", with nothing between the two spaces because `filename()` of that path is empty. Next, `std::filesystem::remove` is called on the folder. It deletes the folder when it is empty and fails quietly, through `ec`, when other pictures are in it.

`DownloadImage` repeats the mistake at the other end. It encodes the PNG, creates the folder again and asks `WriteFileAtomic` to write to the folder's own path. Replacing a directory with a file probably fails, so a second misleading line appears, "Image not cached: " followed by a file system message. The picture does reach the callback, but each load tries to remove the cache folder, and the log blames a damaged file that never existed.

I want the missing name to be visible in the type, so `CacheFileOf` will return `std::optional<std::filesystem::path>` and give `std::nullopt` when the digest is empty. The lookup and the storing both call it, so one check covers both, and neither can use the path without first dealing with its absence. The file already uses `std::optional` for values that may be missing, so this matches its style.

There are two obvious alternatives. `CreateMD5` could throw or return a substitute, but it is public, and another part of the program builds its own cache names from its result, so its contract should stay as it is. `CacheFileOf` could also fall back to some other name, such as a fixed one or a different hash. A fixed name would make different pictures share one file. A different hash would introduce a second naming scheme into a folder where files are expected under their MD5 name. Going without the cache is the honest answer when no name exists.

In `LoadImage` the extra condition would add one more level around code that is already nested several levels deep. I therefore move the existence check, the read, the decode and the removal of a damaged file into a helper, `ReadCachedImage`, which takes a real path and returns the picture or `std::nullopt`. `LoadImage` then asks for a name, asks for the picture, and starts the download if either is missing. The helper keeps the warning text, the "unreadable" default and the removal, so a damaged file is still reported and fetched again as today.

In `DownloadImage` the name is checked before the PNG is encoded, since encoding a picture that cannot be stored is wasted work. Without a name it logs "Image not cached: no cache name for " followed by the address in its `engine::Url::ForLog` form, which the download's messages for a failed request and a failed decode also use. It then falls through to the callback like the other caching failures. I log this at error level because a failed encode and a failed write are logged at that level too, and for the player the result is the same.

Take an address whose digest is computed, with a valid PNG stored under its 32 digits. Today `exists` is true, the bytes decode and the callback runs before `LoadImage` returns. With the new code `CacheFileOf` holds the same path, `ReadCachedImage` returns the picture and the callback still runs inside the call. If the stored bytes do not decode, the same warning with the file's name appears, the file is removed and the download starts.

Now take an address whose digest is empty, with an empty cache folder. Today the nameless warning appears, the folder is deleted, and after the download it is created again and the write is attempted on its path. With the new code the lookup is skipped without a warning, the folder stays, and the download logs the one "no cache name" line before it calls the callback. A second load of the same address downloads again, which is unavoidable when there is nowhere to store the picture.

Some neighbouring behaviour deliberately stays. `LoadImage` still creates the folder before the lookup, and `DownloadImage` still creates it before writing, because that routine can be started on its own. If the existence check itself fails, the picture still counts as not cached. The comments on `CacheFileOf` and on the empty result of `CreateMD5` need to state the new agreement, and so does the overview at the top of the file, so that nobody later joins the empty name to the folder again.

A test should pin down the case without a digest: the callback receives the picture, another picture already in the folder survives, no "is damaged" warning is logged, and the "Image not cached" line is. An empty folder should also still be there straight after the call to `LoadImage`. Making the digest fail probably means setting the crypto library's default properties for the length of the test so that MD5 is refused, and that still has to be checked against the library version in use. The ordinary hit and the damaged file deserve checks as well, because their code moves into the helper.

@@ -3,8 +3,9 @@
  * cache. Named calls look their address up in the API table and end in NamedRequest, which offers
  * a successful body to the caller and turns everything else into a NetworkError. Calls by address
  * end in RawRequest, which passes on what came without judging the outcome. Pictures go through
- * LoadImage, which answers from the cache or starts DownloadImage. The routines are static and
- * take their arguments by value, so they do not need the handler while they wait.
+ * LoadImage, which answers from the cache or starts DownloadImage; a picture without a name for its
+ * cache file is downloaded and not stored. The routines are static and take their arguments by
+ * value, so they do not need the handler while they wait.
  */
 #include "common/api/NetworkRequestHandler.h"
 
@@ -53,9 +54,32 @@
 }
 
 // The digest serves as the file name because it is plain hexadecimal digits, while an address
-// contains slashes. Lookup and storing both come here, so they agree on the name.
-std::filesystem::path CacheFileOf(const std::string& url) {
-  return NetworkRequestHandler::ImageCacheFolder() / NetworkRequestHandler::CreateMD5(url);
+// contains slashes. Lookup and storing both come here, so they agree on the name. Without a digest
+// there is no file: the folder joined with an empty name would be the cache folder itself.
+std::optional<std::filesystem::path> CacheFileOf(const std::string& url) {
+  const std::string name = NetworkRequestHandler::CreateMD5(url);
+  if (name.empty()) return std::nullopt;
+  return NetworkRequestHandler::ImageCacheFolder() / name;
+}
+
+// The picture stored in file, or nullopt when it has to be downloaded. A file that holds no picture
+// is removed.
+std::optional<engine::platform::Image> ReadCachedImage(const std::filesystem::path& file) {
+  // With an error code these file calls do not throw on file system errors; if the existence check
+  // fails, the picture counts as not cached.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  // This text stays when the file cannot be read at all; DecodeImage gets the string to explain
+  // a failed decode.
+  std::string reason = "unreadable";
+  if (auto bytes = engine::ReadFile(file)) {
+    if (auto image = engine::platform::DecodeImage(*bytes, &reason)) return image;
+  }
+  // A damaged cache file would hide the picture for ever; fetch it again.
+  engine::Log::Warning("Cached image " + file.filename().string() + " is damaged (" + reason +
+                       "); downloading it again");
+  std::filesystem::remove(file, ec);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,7 +218,8 @@
   for (char32_t c : engine::text::ToUtf32(input)) ascii += c < 0x80 ? static_cast<char>(c) : '?';
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // The result is an empty string when the digest cannot be computed.
+  // The result is an empty string when the digest cannot be computed. CacheFileOf then gives no
+  // file, so the picture is neither looked up nor stored.
   if (EVP_Digest(ascii.data(), ascii.size(), digest, &length, EVP_md5(), nullptr) != 1) return "";
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -216,25 +241,15 @@
 void NetworkRequestHandler::LoadImage(const std::string& url, TextureCallback callback) {
   engine::MonoBehaviour* host = owner.get();
   if (!host || url.empty()) return;
-  // With an error code these file calls do not throw on file system errors; if the existence check
-  // fails, the picture counts as not cached and is downloaded.
+  // With an error code this call does not throw on file system errors.
   std::error_code ec;
   std::filesystem::create_directories(ImageCacheFolder(), ec);
-  const auto file = CacheFileOf(url);
-  if (std::filesystem::exists(file, ec)) {
-    // This text stays when the file cannot be read at all; DecodeImage gets the string to explain
-    // a failed decode.
-    std::string reason = "unreadable";
-    if (auto bytes = engine::ReadFile(file)) {
-      if (auto image = engine::platform::DecodeImage(*bytes, &reason)) {
-        if (callback) callback(std::make_shared<const engine::platform::Image>(std::move(*image)));
-        return;
-      }
+  // Without a cache file there is nothing to look up, and the picture is downloaded.
+  if (const auto file = CacheFileOf(url)) {
+    if (auto image = ReadCachedImage(*file)) {
+      if (callback) callback(std::make_shared<const engine::platform::Image>(std::move(*image)));
+      return;
     }
-    // A damaged cache file would hide the picture for ever; fetch it again.
-    engine::Log::Warning("Cached image " + file.filename().string() + " is damaged (" + reason +
-                         "); downloading it again");
-    std::filesystem::remove(file, ec);
   }
   host->StartCoroutine(DownloadImage(url, std::move(callback)));
 }
@@ -257,13 +272,17 @@
   }
   auto texture = std::make_shared<const engine::platform::Image>(std::move(*image));
   std::string error;
-  // Caching may fail without losing the picture: a failed encode or write is logged and the
-  // callback still runs. The cache holds this new PNG, not the bytes that were downloaded.
-  if (auto png = engine::platform::EncodePng(*texture, &error)) {
+  // Caching may fail without losing the picture: a missing cache name, a failed encode or a failed
+  // write is logged and the callback still runs. The cache holds this new PNG, not the bytes that
+  // were downloaded.
+  const auto file = CacheFileOf(MediaUrl);
+  if (!file) {
+    engine::Log::Error("Image not cached: no cache name for " + engine::Url::ForLog(MediaUrl));
+  } else if (auto png = engine::platform::EncodePng(*texture, &error)) {
     std::error_code ec;
     // Repeated here because this routine is public and can be started without LoadImage.
     std::filesystem::create_directories(ImageCacheFolder(), ec);
-    if (!engine::WriteFileAtomic(CacheFileOf(MediaUrl), *png, &error)) engine::Log::Error("Image not cached: " + error);
+    if (!engine::WriteFileAtomic(*file, *png, &error)) engine::Log::Error("Image not cached: " + error);
   } else {
     engine::Log::Error("Image not cached: " + error);
   }
